When the benchmark scene cannot be set up, the failure says too little. A refused device gives just "no device", and a terrain that cannot be built escapes as a bare integer that no handler for standard exceptions catches. Both failures should arrive as a runtime error giving the device's result code and what was being built, and a half-built terrain should be released while its device still exists.

The constructor has two weak spots. The first is CreateDevice, whose result goes straight into FAILED and is then lost, so the exception reads "no device" whatever the cause. The second is the terrain. Both its constructor and its reset are documented to throw the device's result code as a std::int32_t, and nothing here catches it. Such an exception passes every handler for std::exception, and if nothing else catches it the program terminates without a readable reason.

Two inputs show the difference. If CreateDevice returns D3DERR_NOTAVAILABLE for a 1280 by 720 window, the present text is "no device". The new text is "no device for a window of 1280 x 720 pixels (0x8876086A)". With a gridSide of 512, Terrain's documented rule rejects the grid with E_INVALIDARG, which today leaves the constructor as the integer -2147024809. Afterwards it is a std::runtime_error that starts with "no terrain of 512 x 512 vertices", names the map directory and ends with "(0x80070057)". I print the code as eight hexadecimal digits because d3d9.h defines the failure codes in that form, so a reader can search for it directly.

The terrain failure also has a cleanup problem. When a constructor throws, the destructor of FlightScene does not run, and the members are destroyed in reverse order of declaration. The terrain is declared first, so it goes last, after the window and the scene's own device reference. Once the exception can be caught, that unwinding matters, because the terrain would probably free its GL objects without a current context. The handler therefore calls useDevice and resets the terrain before it throws, in the same order as the destructor. If the Terrain constructor itself threw, the pointer is still null and the reset does nothing. The camera needs no such care at that point, because it is given the device only later.

I convert the integer here instead of in each benchmark, because this constructor knows the grid size and has chosen the working directory from which the maps are loaded. Including that directory helps when a map is missing, which is probably the most common terrain failure. I catch only HRESULT, so standard exceptions thrown while the terrain is built keep their type and text. One small helper formats the code for both messages, so the two cannot drift apart.

The visible change for a caller is the exception type for terrain failures and the longer device text. The benchmarks derive from this class or construct it, and I still have to check that none of them catches std::int32_t around that. A test should construct the scene with a gridSide of 512 and expect a std::runtime_error whose text contains "512 x 512" and "0x80070057". It should then build a valid scene in the same process, to show that the failed one is cleaned up properly.

@@ -10,8 +10,10 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 using vantra::Matrix;
 using vantra::Vector;
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr D3DCOLOR kClearColour = 0xFFC6C0F2;
+
+// The error for a failed result code: what went wrong, then the code in hexadecimal, the form
+// in which d3d9.h defines the failures.
+std::runtime_error ResultError(const std::string& what, HRESULT code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, " (0x%08X)", static_cast<unsigned>(code));
+  return std::runtime_error(what + digits);
+}
 }  // namespace
 
 FlightScene::FlightScene(int width, int height, int poses,
@@ -35,12 +45,27 @@
   parameters.EnableAutoDepthStencil = 1;
   parameters.AutoDepthStencilFormat = D3DFMT_D32F_LOCKABLE;
   parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  if (FAILED(_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &_window,
-                                D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, _device.out())))
-    throw std::runtime_error("no device");
+  const HRESULT created =
+      _d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &_window,
+                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, _device.out());
+  if (FAILED(created))
+    throw ResultError("no device for a window of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels",
+                      created);
   configureDevice(_device.get());
-  terrain = std::make_unique<Terrain>(gridSide, gridSide, spacing, 24240.0f, spacing);
-  terrain->reset(nullptr, _device.get());
+  try {
+    terrain = std::make_unique<Terrain>(gridSide, gridSide, spacing, 24240.0f, spacing);
+    terrain->reset(nullptr, _device.get());
+  } catch (const HRESULT code) {
+    // The destructor does not run for a scene that was never finished, and the members would
+    // let the window go before the terrain.
+    useDevice();
+    terrain.reset();
+    throw ResultError("no terrain of " + std::to_string(gridSide) + " x " +
+                          std::to_string(gridSide) + " vertices with the maps in " +
+                          std::filesystem::current_path().string(),
+                      code);
+  }
   camera.reset(nullptr, _device.get());
   camera.setActive(true);
   camera.setProjection();
